The test desktops start the permission store and the desktop portal from /usr/libexec only, so they cannot come up on distributions that install these daemons in /usr/lib or elsewhere. Find them in /usr/lib too, and let LUMORA_LIBEXEC_DIR name another folder. Machines with /usr/libexec should notice no difference.

The constructor starts `permissions_` from the literal path /usr/libexec/xdg-permission-store, and `startPortal` starts `portal_` from /usr/libexec/xdg-desktop-portal. Neither place looks at whether the file is there. PipeWire's daemons do not have this problem: `wireplumber`, for example, is started by its bare name and found through the search path. The two portal daemons are helper programs that are normally not on that path, so the folder has to be known, and some distributions put them directly in /usr/lib. There the GNOME, KDE and sway desktops cannot start, since all three derive from `PortalDesktop`.

I put the choice of folder in one local helper, `portalDaemon`, because both daemons need the same answer. Changing both to bare names would follow `wireplumber`, but it would require everyone to extend PATH, even where things work today. A fixed list of folders alone would not cover an installation under a private prefix, so LUMORA_LIBEXEC_DIR comes first. When it is set, it is used without a fallback: silently starting the system's portal instead of the requested one would make a test result misleading. An empty value counts as unset.

Without the variable, the helper tries /usr/libexec and then /usr/lib, and returns the first path that exists. On a machine with /usr/libexec/xdg-desktop-portal, the result is that same path as now. If the file exists only as /usr/lib/xdg-desktop-portal, the present code still asks for the /usr/libexec path, while the new code returns the one in /usr/lib. With LUMORA_LIBEXEC_DIR=/opt/portal, the permission store becomes /opt/portal/xdg-permission-store. If neither usual folder has the daemon, the helper returns the /usr/libexec path, so the start fails on the same path as it does today.

The arguments, the environments and the waits for the bus names stay as they are, so callers need no change. The lookup is made separately for each daemon, which also covers a system that splits them between the two folders. The existing capture tests exercise the default lookup wherever the desktops are prepared. A further check could point LUMORA_LIBEXEC_DIR at a folder with links to both daemons and expect a desktop to start; an empty folder should make the constructor fail, probably through the exception from `await`.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The whole path of one of the portal's daemons, which are not on PATH: in LUMORA_LIBEXEC_DIR when
+// that is set, or else in the first of the distributions' usual folders that has it.
+QString portalDaemon(const QString& name)
+{
+    const QString chosen = qEnvironmentVariable("LUMORA_LIBEXEC_DIR");
+    if (!chosen.isEmpty())
+        return chosen + "/" + name;
+    for (const char* folder : {"/usr/libexec/", "/usr/lib/"}) {
+        const QString path = folder + name;
+        if (QFile::exists(path))
+            return path;
+    }
+    return "/usr/libexec/" + name; // in neither: starting it fails
+}
 
 } // namespace
 
@@ -75,7 +90,7 @@
     wireplumber_.emplace("wireplumber", QStringList{}, env_);
     // The session manager links the screen's node to its readers once it has exported itself.
     await(*wireplumber_, "wireplumber", [&] { return run("pw-cli", {"ls", "Client"}, env_).contains("WirePlumber [export]"); });
-    permissions_.emplace("/usr/libexec/xdg-permission-store", QStringList{"--replace"}, env_);
+    permissions_.emplace(portalDaemon("xdg-permission-store"), QStringList{"--replace"}, env_);
     await(*permissions_, "xdg-permission-store", [&] { return onBus("org.freedesktop.impl.portal.PermissionStore"); });
 }
 
@@ -102,7 +117,7 @@
     QProcessEnvironment portalEnv = env_;
     if (!portalsDir.isEmpty())
         portalEnv.insert("XDG_DESKTOP_PORTAL_DIR", portalsDir);
-    portal_.emplace("/usr/libexec/xdg-desktop-portal", QStringList{"--replace", "--verbose"}, portalEnv);
+    portal_.emplace(portalDaemon("xdg-desktop-portal"), QStringList{"--replace", "--verbose"}, portalEnv);
     await(*portal_, "xdg-desktop-portal", [&] { return onBus("org.freedesktop.portal.Desktop"); });
 }
 
